In a grid whose rows do not grow to fit their text, a long description is cut off by its cell, and a long column caption is cut off by a narrow column. The user can then read the rest only by making the window wider. When the mouse rests on a table cell or column caption whose text does not fit, a tooltip should show the text whole, wrapped if it is long and with characters such as "<" shown literally. Text that fits should bring up no such tooltip, and a tooltip that the model itself supplies should still take precedence.

DatasetGrid already has one answer to long text: after fitRowsToText, the visible rows are measured and grow. That is opt-in, and not every grid takes it. The two ICD grids over dm.brw_icdcode, in IcdSelectDialog and Tf_brwICD, show a CODE and a DESCRIPTION column and do not call fitRowsToText, so a long description there is limited to whatever the row height allows. Column captions have no equivalent at all, because row fitting only concerns rows.

The event filter is the natural place to act. The constructor installs it on the view's viewport and on the view itself, and its comment says that the viewport is watched for resizes and the view for Enter. A QEvent::ToolTip sent to the viewport therefore already passes through eventFilter today, but neither of its two conditions matches that type, so it goes on to the view. The view shows a tooltip only if the model supplies one under Qt::ToolTipRole.

I could have the model return the display text for Qt::ToolTipRole instead. That would show a tooltip over every cell, including short codes that are already fully readable, because the model does not know column widths or row heights. Whether text is cut off is a question about the view, so the grid should answer it. Turning on row fitting everywhere is no better: it would change the height of lists that are compact today, and it would do nothing for captions.

For a cell, I want the same measurement that the view uses for its rows, not a separate calculation with font metrics. The delegate's sizeHint already accounts for word wrap, margins, a per-cell font and a decoration icon. I fill a QStyleOptionViewItem with the view's font, icon size, wrap setting and the cell's rectangle, then ask the delegate from itemDelegateForIndex. That also respects a delegate that a caller has set for one column. If the view has no explicit icon size, I use the style's small icon size, which is what the view does itself.

Both dimensions of the hint have to be compared with the cell. With wrapping on, a description of several words usually fits the width and overflows the height. A single word longer than the column cannot be wrapped, so it overflows the width while its height is still one line. Checking only the height would miss that second case, and it can occur even in a grid whose rows have been fitted.

Take a column 120 pixels wide and a row 30 pixels high, with grid lines drawn, so that visualRect gives 119 by 29. Suppose that a description wraps into three lines of 16 pixels each. The delegate then asks for a height of at least 48, which is more than 29. Today, resting the mouse there shows nothing unless the model has a tooltip for the cell. With the change, the whole description appears. A four-letter code in the same row needs one line, about 16 pixels high and well under 119 wide, so it brings up no tooltip before or after.

A row that fitRowsToText has measured should stay quiet, since its height comes from the same delegate hint at the same width. A tooltip there would mean that a word is wider than its column, and in that case it is wanted. A caller that sets rows lower than one line of text would also get tooltips, which is accurate, since such a cell really is cutting its text.

For captions, QHeaderView offers sectionSizeHint, which gives the width a section needs for its contents, including the header's own margins. If a caption needs 150 pixels and its section has 120, the comparison says that it is cut off and the caption is shown. If it needs 90, the event passes on as it does now. The header has its own viewport, which is a different widget from the table's, so the filter must be installed there too, and the constructor comment has to mention tooltips as well.

The text needs some care before it reaches QToolTip. A plain string is drawn without wrapping, so a long description could run across the screen, and a string that looks like markup is interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal addresses both: the result is rich text, which the tooltip wraps, and characters such as "<" are escaped, so a description containing "<5 mg" reads exactly that way. Line breaks in the text are kept as breaks.

Some cases should leave the event alone. Below the last row, indexAt returns an invalid index, whose data is empty. A column with showText set to false shows only its icon, and its display text is probably empty; that has to be checked against the model. In both cases, empty text means no tooltip from the grid. If the model does return something for Qt::ToolTipRole, I return false and the view handles it as before. Beyond the last section, logicalIndexAt gives -1, which I test before asking the model for a caption.

I pass the cell's or section's rectangle to QToolTip::showText, so the tooltip goes away when the mouse moves off that area and cannot linger over a neighbour whose text fits. The filter returns true only when it has shown something. Resize handling and the Enter key keep their own conditions, so they behave as they do now. The helpers need nothing from the grid except its view and header, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text(). It should pin down a long description in a narrow column, a short code that gives nothing, one overlong word in a fitted row, and a description containing "<". The same event sent to the header's viewport should cover a caption wider than its section and one that fits. A proxy model that returns its own Qt::ToolTipRole value would confirm that the supplied tooltip still wins.

@@ -5,23 +5,88 @@
  * stopping each from echoing the other. viewRow and datasetRow translate between the two
  * numberings when a proxy is set. A label over the viewport shows while the model is empty. After
  * fitRowsToText, changes clear m_measured and schedule measureShownRows, which sizes only the
- * visible rows not yet measured.
+ * visible rows not yet measured. Resting the mouse on a cell or a column caption whose text is cut
+ * off shows the whole text in a tooltip.
  */
 #include "DatasetGrid.h"
 
 #include "AbstractDataset.h"
 #include "DatasetTableModel.h"
 
+#include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell's delegate needs more room than the cell has. The option is filled as the view
+// fills its own to measure a row, so a row fitted to its text counts as showing it.
+bool isCellCut(const QTableView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    option.rect = cell;
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(icon, icon);
+    if (view->wordWrap())
+        option.features |= QStyleOptionViewItem::WrapText;
+    const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
+    // Too wide is a single word longer than the column, which wrapping cannot help.
+    return needed.width() > cell.width() || needed.height() > cell.height();
+}
+
+// Shows `text` until the mouse leaves `area` of `widget`. As rich text the tooltip wraps it, and
+// the conversion escapes characters such as "<", so they show as they are.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Both return false, leaving the event to the view, when the text fits, when there is none, or
+// when the model has a tooltip of its own.
+bool showCellTip(const QTableView *view, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() || !isCellCut(view, index))
+        return false;
+    showWholeText(event, text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+bool showCaptionTip(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const QAbstractItemModel *model = header->model();
+    const QString caption = model->headerData(section, Qt::Horizontal).toString();
+    const int width = header->sectionSize(section);
+    if (caption.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()
+        || header->sectionSizeHint(section) <= width)
+        return false;
+    const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    showWholeText(event, caption, header->viewport(), area);
+    return true;
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(DatasetTableModel *model, const QString &objectName, QWidget *parent)
     : DatasetGrid(model, nullptr, objectName, parent)
@@ -59,7 +124,9 @@
     // size.
     m_emptyNote = new QLabel(QStringLiteral("No Data To Display"), m_view->viewport());
     m_emptyNote->setAlignment(Qt::AlignCenter);
-    // The viewport is watched for resizes, the view for Enter.
+    // The viewport is watched for resizes and tooltips, the header's for tooltips, the view for
+    // Enter.
+    m_view->horizontalHeader()->viewport()->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 
@@ -215,6 +282,13 @@
         if (m_fitRows)
             measureShownRows();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == m_view->viewport() && showCellTip(m_view, help))
+            return true;
+        if (watched == m_view->horizontalHeader()->viewport() && showCaptionTip(m_view->horizontalHeader(), help))
+            return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter counts only on a current cell, and is consumed so the view does nothing more with
